The match state that each thread keeps for finding a filter expression releases its PCRE2 objects through raw pointers, a destructor and deleted copy operations, all written out twice, once for UTF-16 and once for UTF-8. The compiled patterns are released through small wrappers that cast a void pointer back to its real type. Whoever adds or reorders a PCRE2 object must keep declaration, release and copy rules in step by hand. Please let the ownership of these objects be evident from their declarations. What is found, the JIT stack sizes and the release order must stay as they are.

Each of the two state structs holds three raw pointers: `data`, `context` and `stack`. The first two are created in their member initialisers, and `stack` starts as `nullptr`. Nothing in the pointer types says that the struct owns these objects. A reader learns that from the destructor, which frees the stack, then the context, then the match data.

Because the destructor frees raw pointers, a copied struct would free the same objects twice. That is why each struct also deletes its copy constructor and copy assignment, and then has to bring back the default constructor with `= default`. So three data members need a destructor and three more declarations to be safe, and the whole set is repeated for the UTF-8 form with only the suffix changed.

None of this is a bug today: every pointer is freed exactly once. The weakness is in maintenance. If somebody gives a state a fourth PCRE2 object and forgets the matching free call, the compiler says nothing, and every thread that ends leaks that object. The standard library already has a type that expresses exactly this ownership, namely `std::unique_ptr`.

The compiled patterns have a smaller version of the same awkwardness. `m_code` and `m_code8` are `std::shared_ptr<void>`, and each gets a lambda that takes a `void *` and casts it back before calling `pcre2_code_free_16` or `pcre2_code_free_8`. The cast is unnecessary. The `shared_ptr` constructor is a template on the pointer it receives, and it hands the deleter that pointer in its original type, so a `pcre2_code_16 *` arrives as a `pcre2_code_16 *` even though the `shared_ptr` itself is to `void`. The PCRE2 free function can therefore be the deleter directly.

For the match objects I want one deleter type, `MatchFree`, with an overload of `operator()` for each of the six PCRE2 types. The 16-bit and 8-bit types are distinct structs, so overload resolution picks the right free function, and pairing a pointer with the wrong width does not compile. A short alias, `MatchPtr`, keeps the member declarations on one line each. Being an empty class, the deleter normally adds nothing to the size of the pointer.

I considered using the free function's pointer type as the deleter, as in `decltype(&pcre2_match_data_free_16)`. That would store a function pointer in every member and require passing the function at each construction, including for the stack that starts out empty. I also considered turning the two structs into one template over the code unit width. That needs a traits layer to select the suffixed functions, which is more machinery than two structs of three members deserve, so I keep the structs separate.

The order of release needs a moment's care. Members are destroyed in reverse order of declaration, and they are declared as `data`, `context`, `stack`. The implicit destructor therefore frees the stack first, the context second and the match data last, which is the sequence the explicit destructors follow now. I keep the declaration order for that reason and say so in the comment above the deleter.

Take a thread that finds only simple patterns, so its JIT stack is never made. At present its destructor calls `pcre2_jit_stack_free_16` with `nullptr`, which PCRE2 accepts as a no-op, and then frees the context and the data. With `MatchPtr`, the empty `stack` never calls its deleter, and the other two are freed in the same order. The outcome is identical.

Now take a find whose first `pcre2_match_16` returns `PCRE2_ERROR_JIT_STACKLIMIT` while `stack` is still null. Today a stack with a start size of 32 * 1024 and a maximum of 512 * 1024 bytes is created and stored, assigned to the context, and the match runs a second time. Afterwards `stack.reset` stores the same new object, `pcre2_jit_stack_assign_16` receives the same two pointers through `get()`, and the second match has the same arguments. If the creation fails, `reset` receives null, `if (state.stack)` is false as before, and the negative `result` still makes the function return false.

The conditions on the members need no rewriting, because a `unique_ptr` converts to `bool` where a condition is expected, and `!state.stack` reads as it does now. What does change is each place where a member is passed to PCRE2: those are C functions that want the raw pointer, so the call sites in both find functions use `get()`. That is a little more text, but it shows that PCRE2 only borrows the object there.

One property of the structs differs slightly. Today the deleted copy constructor also rules out moving. Without the explicit declarations, copying stays impossible because `unique_ptr` cannot be copied, but a move becomes possible and would leave the source empty. The structs sit in an unnamed namespace and serve as per-thread state, so I see no reason to forbid a safe move by hand.

Callers notice nothing. `FilterExpression` still holds its patterns in `shared_ptr<void>`, so copies keep sharing one compiled pattern, and the last copy releases it. The signatures of `foundIn` and `foundInAscii` stay the same. I include `<memory>` directly, since this code now names `std::unique_ptr` itself. The deduced `auto` template parameter would be another way to write the deleter, but plain overloads are easier to read and do not depend on function addresses being usable as template arguments.

The existing tests compare both find functions with what Qt's own match reports, and these comparisons should hold unchanged. The path most worth pinning down is the retry: a pattern with a repeated group over a long text can exhaust the default JIT stack, and a second find in the same thread then reuses the stack kept from the first. Running such a case from a short-lived thread under a leak checker would also confirm the release at thread exit, which a comparison of results cannot show.

@@ -3,44 +3,41 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <memory>
+
 namespace {
+
+// Frees the PCRE2 objects of a match state. The members of a state go in
+// reverse order: the JIT stack, the context, then the match data.
+struct MatchFree
+{
+    void operator()(pcre2_match_data_16 *p) const { pcre2_match_data_free_16(p); }
+    void operator()(pcre2_match_context_16 *p) const { pcre2_match_context_free_16(p); }
+    void operator()(pcre2_jit_stack_16 *p) const { pcre2_jit_stack_free_16(p); }
+    void operator()(pcre2_match_data_8 *p) const { pcre2_match_data_free_8(p); }
+    void operator()(pcre2_match_context_8 *p) const { pcre2_match_context_free_8(p); }
+    void operator()(pcre2_jit_stack_8 *p) const { pcre2_jit_stack_free_8(p); }
+};
+
+template <typename T>
+using MatchPtr = std::unique_ptr<T, MatchFree>;
 
 // The match data and context of one thread, kept from find to find. The
 // JIT stack is made the first time the default one is too small, as Qt
 // does, and then serves every later find of the thread.
 struct ExpressionMatchState
 {
-    pcre2_match_data_16 *data = pcre2_match_data_create_16(1, nullptr);
-    pcre2_match_context_16 *context = pcre2_match_context_create_16(nullptr);
-    pcre2_jit_stack_16 *stack = nullptr;
-
-    ExpressionMatchState() = default;
-    ExpressionMatchState(const ExpressionMatchState &) = delete;
-    ExpressionMatchState &operator=(const ExpressionMatchState &) = delete;
-    ~ExpressionMatchState()
-    {
-        pcre2_jit_stack_free_16(stack);
-        pcre2_match_context_free_16(context);
-        pcre2_match_data_free_16(data);
-    }
+    MatchPtr<pcre2_match_data_16> data{pcre2_match_data_create_16(1, nullptr)};
+    MatchPtr<pcre2_match_context_16> context{pcre2_match_context_create_16(nullptr)};
+    MatchPtr<pcre2_jit_stack_16> stack;
 };
 
 // The same for patterns compiled for UTF-8.
 struct AsciiMatchState
 {
-    pcre2_match_data_8 *data = pcre2_match_data_create_8(1, nullptr);
-    pcre2_match_context_8 *context = pcre2_match_context_create_8(nullptr);
-    pcre2_jit_stack_8 *stack = nullptr;
-
-    AsciiMatchState() = default;
-    AsciiMatchState(const AsciiMatchState &) = delete;
-    AsciiMatchState &operator=(const AsciiMatchState &) = delete;
-    ~AsciiMatchState()
-    {
-        pcre2_jit_stack_free_8(stack);
-        pcre2_match_context_free_8(context);
-        pcre2_match_data_free_8(data);
-    }
+    MatchPtr<pcre2_match_data_8> data{pcre2_match_data_create_8(1, nullptr)};
+    MatchPtr<pcre2_match_context_8> context{pcre2_match_context_create_8(nullptr)};
+    MatchPtr<pcre2_jit_stack_8> stack;
 };
 
 } // namespace
@@ -57,9 +54,7 @@
         return;
     // Without the JIT the interpreter finds the same.
     (void)pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
-    m_code = std::shared_ptr<void>(code, [](void *p) {
-        pcre2_code_free_16(static_cast<pcre2_code_16 *>(p));
-    });
+    m_code = std::shared_ptr<void>(code, pcre2_code_free_16);
     // A pattern that is valid UTF-16 is valid UTF-8 as the same
     // characters; should the UTF-8 form not compile, texts take foundIn.
     const QByteArray utf8 = pattern.toUtf8();
@@ -69,9 +64,7 @@
     if (!code8)
         return;
     (void)pcre2_jit_compile_8(code8, PCRE2_JIT_COMPLETE);
-    m_code8 = std::shared_ptr<void>(code8, [](void *p) {
-        pcre2_code_free_8(static_cast<pcre2_code_8 *>(p));
-    });
+    m_code8 = std::shared_ptr<void>(code8, pcre2_code_free_8);
 }
 
 bool FilterExpression::foundIn(QStringView text) const
@@ -84,14 +77,14 @@
     static const char16_t empty[1] = {0};
     const auto *subject = reinterpret_cast<PCRE2_SPTR16>(text.isNull() ? empty : text.utf16());
     const auto *code = static_cast<const pcre2_code_16 *>(m_code.get());
-    int result = pcre2_match_16(code, subject, PCRE2_SIZE(text.size()), 0, 0, state.data,
-                                state.context);
+    int result = pcre2_match_16(code, subject, PCRE2_SIZE(text.size()), 0, 0,
+                                state.data.get(), state.context.get());
     if (result == PCRE2_ERROR_JIT_STACKLIMIT && !state.stack) {
-        state.stack = pcre2_jit_stack_create_16(32 * 1024, 512 * 1024, nullptr);
+        state.stack.reset(pcre2_jit_stack_create_16(32 * 1024, 512 * 1024, nullptr));
         if (state.stack) {
-            pcre2_jit_stack_assign_16(state.context, nullptr, state.stack);
-            result = pcre2_match_16(code, subject, PCRE2_SIZE(text.size()), 0, 0, state.data,
-                                    state.context);
+            pcre2_jit_stack_assign_16(state.context.get(), nullptr, state.stack.get());
+            result = pcre2_match_16(code, subject, PCRE2_SIZE(text.size()), 0, 0,
+                                    state.data.get(), state.context.get());
         }
     }
     // Zero: found, with more groups than the data has room for.
@@ -110,13 +103,13 @@
     const auto *code = static_cast<const pcre2_code_8 *>(m_code8.get());
     // ASCII is valid UTF-8: the check of every byte is left out.
     int result = pcre2_match_8(code, subject, PCRE2_SIZE(ascii.size()), 0, PCRE2_NO_UTF_CHECK,
-                               state.data, state.context);
+                               state.data.get(), state.context.get());
     if (result == PCRE2_ERROR_JIT_STACKLIMIT && !state.stack) {
-        state.stack = pcre2_jit_stack_create_8(32 * 1024, 512 * 1024, nullptr);
+        state.stack.reset(pcre2_jit_stack_create_8(32 * 1024, 512 * 1024, nullptr));
         if (state.stack) {
-            pcre2_jit_stack_assign_8(state.context, nullptr, state.stack);
+            pcre2_jit_stack_assign_8(state.context.get(), nullptr, state.stack.get());
             result = pcre2_match_8(code, subject, PCRE2_SIZE(ascii.size()), 0,
-                                   PCRE2_NO_UTF_CHECK, state.data, state.context);
+                                   PCRE2_NO_UTF_CHECK, state.data.get(), state.context.get());
         }
     }
     return result >= 0;
